The mission chart's time axis is titled just "UTC", so when the view is short enough for labels like "06:14:30", nothing on the axis says which day it is. The axis title should also name the day or days in view, and stay "UTC" while no archive span is known.

The constructor gives timeAxis_ the fixed title "UTC", and the tick loop appends only what TimeAxisTicks puts in tick.label. Below a day, those labels leave out more of the date as the step gets finer: steps of hours give "03-14 06:00" without a year, and steps of seconds give "06:14:30" without any date. An operator who zooms into one pass therefore loses the date, and a screenshot of that view cannot be placed in the mission.

I put the days into the axis title rather than into the labels. Longer labels would take more room on the axis, and TimeAxisTicks deliberately labels each step with only what it needs. The title has space, and setting it beside the ticks in RenderTimeAxis keeps it in step with visible_. I count whole days from a QDate of 1970-01-01 because visible_ is in seconds since 1970 UTC, so no conversion can slip into local time.

Take a view from 1773468840 to 1773469440, which is 06:14 to 06:24 on 14 March 2026. Today the title is "UTC"; with the change it is "UTC, 2026-03-14". If the view runs on into the next day, the title becomes "UTC, 2026-03-14 to 2026-03-15". The end needs care: a view ending at 1773532800 stops exactly at midnight, and plain flooring would name 15 March although none of that day is in view. Taking the ceiling of the end and subtracting one day gives 14 March. The start is floored, so a view starting at midnight names the day that begins there.

When whole_ is unset there is no span to date, so the title has to go back to "UTC"; otherwise an archive that turns out empty would keep the dates of the previous answer. The constructor's "UTC" stays as the initial text. On a very narrow chart Qt probably shortens a two-day title, which still has to be checked. A test should pin down the title for a view within one day, one across midnight, one ending exactly at midnight, and after an answer without a span.

@@ -9,6 +9,7 @@
 #include "ui/mission/mission_chart.h"
 
 #include <QCategoryAxis>
+#include <QDate>
 #include <QLegend>
 #include <QLineSeries>
 #include <QValueAxis>
@@ -71,6 +72,7 @@
   timeAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   timeAxis_->setTruncateLabels(false);
   timeAxis_->setLabelsFont(WindowFont());
+  // RenderTimeAxis adds the days in view once the archive's span is known.
   timeAxis_->setTitleText(QStringLiteral("UTC"));
   timeAxis_->setTitleFont(WindowFont());
   valueAxis_->setLabelsFont(WindowFont());
@@ -185,6 +187,19 @@
                                                   FromSeconds(visible_.second), labels)) {
       timeAxis_->append(QString::fromStdString(tick.label), Seconds(tick.at));
     }
+    // Labels finer than a day leave out the year or the whole date, so the title names the days
+    // in view. A view that ends exactly at midnight does not name the day starting there.
+    constexpr double kSecondsPerDay = 86400;
+    const QDate epoch(1970, 1, 1);
+    const QDate firstDay =
+        epoch.addDays(static_cast<qint64>(std::floor(visible_.first / kSecondsPerDay)));
+    const QDate lastDay =
+        epoch.addDays(static_cast<qint64>(std::ceil(visible_.second / kSecondsPerDay)) - 1);
+    QString title = QStringLiteral("UTC, ") + firstDay.toString(Qt::ISODate);
+    if (lastDay > firstDay) title += QStringLiteral(" to ") + lastDay.toString(Qt::ISODate);
+    timeAxis_->setTitleText(title);
+  } else {
+    timeAxis_->setTitleText(QStringLiteral("UTC"));
   }
 }
 
